`CheckPoints:`, `FileBoxType:`, `KillRoutedMessage:`, and `BadMessages:` with `BadPackets:` each take a keyword from a short fixed list. Today each of the four statement readers spells out its own selection and its own syntax-error branch, so the accepted words and the values behind them are buried in repeated control flow. Rework these readers so that the words of each statement, with the value each word stands for, can be read and extended as plain data at the top of the file. Accepted words, the values passed to handlers and the handling of wrong words must stay as they are.

Four readers do the same job here. `CheckPoints`, `FileBoxType`, `KillRoutedMessage` and `BadMail` each call `Next()`, declare a variable, switch on `tok_`, assign one value per accepted keyword, and return `SyntaxError()` from the default label. After the switch each calls `Next()` again and goes on with the rest of the line. Only the keywords, the values and the type of the variable differ from one reader to the next.

The cost is in reading and extending. What a maintainer wants to know about such a statement is which words it accepts and what each word turns into. At present that answer is spread over case labels that also carry an assignment and a `break`. Every new word needs all three parts, and a forgotten `break` would silently let the next case overwrite the value. A fifth statement of this sort would copy the whole shape again, including the default label that rejects other tokens.

The facts themselves are small. `CheckPoints` maps Never, Hard and Soft to 0, 1 and 2. `FileBoxType` maps three keywords to `FileBoxStyle`, and `KillRoutedMessage` maps three to `KillRouted`. `BadMail` maps four to `BadMailTreatment`. These are pairs of a token and a value, so I want them written as pairs, one table per group of words, next to each other near the top of the file.

The row type has to be a template, because the value is a plain `int` in one case, a scoped enum in two cases and an unscoped enum in the last. I could store every value as an `int` and cast at the point of use, but that would give up the type check the present assignments have. With `WordChoice<T>`, a `KillRouted` value cannot end up in the `FileBoxStyle` table, and the compiler says so immediately.

The lookup is a free function template, `FindWord`, in an unnamed namespace. It takes the table by reference to an array, so its length is deduced and cannot drift from the number of rows. It also takes the token and a pointer for the result. It returns true when it finds the token and stores the value, and false otherwise. The out-parameter lets each reader keep its local variable and its handler call exactly as they stand.

The more obvious home would be a member of `Parser` that looks up the word, reports the syntax error and advances in one go. That needs a new declaration in the class, which other files include, and the gain would be one line per reader. The free function touches no parser state: it gets `tok_` passed in, and the reader still decides what a miss means. That keeps the whole rework inside one translation unit.

I also consider folding the tail of the three simple statements into one helper, since they all call `Next()`, then `ExpectEol()`, and then pass a handler's status to `Result`. I decide against it. The handlers have different parameter types, so the helper would need a callable or a function pointer on top of the table. It would also hide the order in which the end of the line is checked before the handler runs. That order is worth seeing in each reader.

Take `CheckPoints: Hard` as an example. Under the present lines, the first `Next()` makes `tok_` equal to `TOK_HARD`, the switch sets `mode` to 1, and `HandleCheckPoints` receives 1 once the end of the line has been accepted. Under the new lines, `FindWord` walks `kCheckPointsWords`, passes the `TOK_NEVER` row, matches the second row, stores 1 in `mode` and returns true. The reader then continues with the same `Next()` and the same call.

Now take a word that is a valid keyword but belongs elsewhere, such as `CheckPoints: Always`. Today `TOK_ALWAYS` matches no case, so the default label returns `SyntaxError()`. With the table, none of the three rows matches, `FindWord` returns false without touching `mode`, and the reader returns `SyntaxError()`. In both versions this happens before the second `Next()`, so the offending word is still the current token when the error is reported. That matters, because the parser promises a caret after the offending token.

`TOK_NEVER` deserves a closer look, since two statements accept it with different meanings. For `CheckPoints` it is 0 and for `KillRoutedMessage` it is `KillRouted::kNever`. One common table for all words would therefore be wrong, or would need a statement column as well. Separate tables avoid the question, and they also keep a word of one statement from being accepted by another.

`BadMail` serves both `BadMessages:` and `BadPackets:`, with the `packets` argument telling them apart. Both accept Skip, Exit, Move and Delete today, so a single table, `kBadMailWords`, covers both. I leave the rule that only Move takes a directory name where it is, in the reader. It is a matter of how the rest of the line is read, and a flag column that is true in one row out of four would explain less than the existing condition does.

Two comments sit inside the switches and have to move with the facts they describe. The one saying that Never, Hard and Soft reach the handler as 0, 1 and 2 becomes a remark on the first table, where the numbers stand directly beside the tokens. The one saying that the keyword Flag is reused as the third mode goes above the `KillRouted` table. Leaving either one in the reader would make it describe code that no longer sits there. The array length parameter is a `size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

An uninitialised variable is the one thing to watch with the out-parameter. `mode`, `kind` and `treatment` are declared without a value, as they are now, and `FindWord` leaves them alone on a miss. Each reader returns at once when the result is false, so none of them is read before it is set. The tables are `constexpr`, so there is no initialisation order to worry about, and a linear search over at most four rows on a configuration line costs nothing that matters.

A test should pin the mapping from outside, through `ParseConfig`: each of the thirteen rows gives its own value in the configuration, with the four bad-mail words tried for both statements. It should also check that a foreign keyword, a number and an empty argument are refused for each statement, and that the caret position is the same as before. Existing tests of these statements should hold without change, since neither a result nor a message differs.

@@ -2,6 +2,7 @@
 // The statements that set program-wide values and whose arguments the
 // grammar reads itself (addresses, words, a password); the handlers in
 // setting_statements.cc check and store them.
+#include <cstddef>
 #include <string>
 
 #include "bases/bad_message.h"
@@ -9,6 +10,60 @@
 #include "config/parser.h"
 #include "config/setting_statements.h"
 #include "core/ftn_address.h"
+
+namespace {
+
+// One keyword that a statement accepts as its argument, and the value the
+// statement's handler receives for it.
+template <typename T>
+struct WordChoice {
+  int token;
+  T value;
+};
+
+// `CheckPoints:`; its handler takes the mode as a plain number.
+constexpr WordChoice<int> kCheckPointsWords[] = {
+    {TOK_NEVER, 0},
+    {TOK_HARD, 1},
+    {TOK_SOFT, 2},
+};
+
+// `FileBoxType:`.
+constexpr WordChoice<FileBoxStyle> kFileBoxTypeWords[] = {
+    {TOK_LONG, FileBoxStyle::kLong},
+    {TOK_TMLONG, FileBoxStyle::kTmlong},
+    {TOK_TMSHORT, FileBoxStyle::kTmshort},
+};
+
+// `KillRoutedMessage:`; the keyword Flag is reused here as the third mode.
+constexpr WordChoice<KillRouted> kKillRoutedWords[] = {
+    {TOK_ALWAYS, KillRouted::kAlways},
+    {TOK_NEVER, KillRouted::kNever},
+    {TOK_FLAG, KillRouted::kFlag},
+};
+
+// `BadMessages:` and `BadPackets:`, which accept the same words.
+constexpr WordChoice<BadMailTreatment> kBadMailWords[] = {
+    {TOK_SKIP, kBadSkip},
+    {TOK_EXIT, kBadExit},
+    {TOK_MOVE, kBadMove},
+    {TOK_DELETE, kBadDelete},
+};
+
+// Stores in *out the value that `words` holds for `token`. False, with *out
+// untouched, when the token is not one of the words.
+template <typename T, size_t N>
+bool FindWord(const WordChoice<T> (&words)[N], int token, T* out) {
+  for (const WordChoice<T>& word : words) {
+    if (word.token == token) {
+      *out = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // As in every statement here, the whole line is read and its end checked before the handler runs,
 // so a syntax error leaves the settings untouched; Result reports a handler's failure.
@@ -59,13 +114,7 @@
 int Parser::CheckPoints() {
   Next();
   int mode;
-  switch (tok_) {
-    // Never, Hard and Soft reach the handler as 0, 1 and 2.
-    case TOK_NEVER: mode = 0; break;
-    case TOK_HARD: mode = 1; break;
-    case TOK_SOFT: mode = 2; break;
-    default: return SyntaxError();
-  }
+  if (!FindWord(kCheckPointsWords, tok_, &mode)) return SyntaxError();
   Next();
   if (int r = ExpectEol()) return r;
   return Result(HandleCheckPoints(mode, Target()));
@@ -74,12 +123,7 @@
 int Parser::FileBoxType() {
   Next();
   FileBoxStyle kind;
-  switch (tok_) {
-    case TOK_LONG: kind = FileBoxStyle::kLong; break;
-    case TOK_TMLONG: kind = FileBoxStyle::kTmlong; break;
-    case TOK_TMSHORT: kind = FileBoxStyle::kTmshort; break;
-    default: return SyntaxError();
-  }
+  if (!FindWord(kFileBoxTypeWords, tok_, &kind)) return SyntaxError();
   Next();
   if (int r = ExpectEol()) return r;
   return Result(HandleFileBoxType(kind, Target()));
@@ -88,13 +132,7 @@
 int Parser::KillRoutedMessage() {
   Next();
   KillRouted mode;
-  switch (tok_) {
-    case TOK_ALWAYS: mode = KillRouted::kAlways; break;
-    case TOK_NEVER: mode = KillRouted::kNever; break;
-    // The keyword Flag is reused here as the third mode.
-    case TOK_FLAG: mode = KillRouted::kFlag; break;
-    default: return SyntaxError();
-  }
+  if (!FindWord(kKillRoutedWords, tok_, &mode)) return SyntaxError();
   Next();
   if (int r = ExpectEol()) return r;
   return Result(HandleKillRoutedMessage(mode, Target()));
@@ -121,13 +159,7 @@
 int Parser::BadMail(bool packets) {
   Next();
   BadMailTreatment treatment;
-  switch (tok_) {
-    case TOK_SKIP: treatment = kBadSkip; break;
-    case TOK_EXIT: treatment = kBadExit; break;
-    case TOK_MOVE: treatment = kBadMove; break;
-    case TOK_DELETE: treatment = kBadDelete; break;
-    default: return SyntaxError();
-  }
+  if (!FindWord(kBadMailWords, tok_, &treatment)) return SyntaxError();
   Next();
   std::string name;
   // Only Move takes a directory name; the other treatments reach the handler with a null name.
